When two calls to the recorder under the same name overlap, a long record can end up with another call's text in the middle, and a record that was only partly written can still count as success. Each record should land in one piece, or the call should fail, so tests can trust it.

`write_record` opens the file in append mode, hands the record to `std::fwrite`, ignores the count it returns, and bases the result on `std::fclose` alone. Append mode places each underlying write at the end of the file, but it does not make one `std::fwrite` call into one write. A record longer than the stdio buffer usually goes out in pieces, and another process can append between them. Records can easily be that long, because they contain all of standard input.

Take a record of 10000 bytes and a stdio buffer of 4096. The library typically writes 8192 bytes at once and the remaining 1808 when `std::fclose` flushes, so an overlapping call with the same name can put its own record between the two. The ignored count is the second half of the problem. If the disk fills during the first of those writes, `std::fwrite` returns less than 10000, but `std::fclose` need not repeat an error that came before it, so `write_record` can return true for a truncated record.

I will open the file with `O_WRONLY | O_CREAT | O_APPEND` and pass the whole record to a single `write`. For the 10000-byte record that is one append, so on a local file an overlapping call lands before or after it. If only 8192 bytes are accepted, the comparison with `record.size()` fails and the function returns false. Enlarging the stdio buffer would leave the number of writes up to the library, and a file lock would add a step without solving the ignored count. I also do not want to loop over a short write, because the remainder would be a second append and could again be separated from the first part.

Mode 0666 keeps the permissions that `std::fopen` gives a new file, still subject to the umask. An empty record, which an empty environment can produce, writes 0 bytes, compares equal and still succeeds. `close` has to run even after a short write, so it comes first in the return expression. The opening comment promises only exit status 0, so it should also mention the failure case; the caller probably already turns a false result into status 1, which I will check. A test could start several calls at once with long, distinct inputs and require each record to be contiguous.

@@ -5,8 +5,10 @@
 //   was started with, then "stdin:" and all of standard input, then "--".
 // Its environment goes to /tmp/env.<name>, one variable a line, sorted.
 // It then writes "listing from <name>\n" to standard output and exits 0.
+// If either file cannot be written in full, it exits 1 without the listing.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,13 +54,17 @@
     return text;
 }
 
+// Appends the record with a single write, so that calls that overlap do not
+// mix their records.  A short write is a failure: the rest would be a second
+// append, which another call could get ahead of.
 bool write_record(const std::string& path, const std::string& record)
 {
-    FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr)
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file == -1)
         return false;
-    std::fwrite(record.data(), 1, record.size(), file);
-    return std::fclose(file) == 0;
+    ssize_t written = write(file, record.data(), record.size());
+    bool complete = written == static_cast<ssize_t>(record.size());
+    return close(file) == 0 && complete;
 }
 
 }  // namespace
